The worker threads exist so that the next transfer need not start a thread of its own, but the tests never check that. The second round of jobs is only assumed to land on the first round's threads, and it would pass just as well if each job got a new thread. The tests should fail when finished threads are not used again, both for a single job at a time and for many at once. They should also check that jobs still run after the wait for idle threads to end.

The header promises that RunOnWorkerThread runs a job on a waiting thread, or else on a new one. That promise is the reason the worker threads are kept at all. The test with the first and second Gathering comes closest to covering it, yet its assertions only look at whether RunAll succeeds and whether started() equals kJobs. The statement that the first round's threads wait for jobs stands only in a comment.

Suppose RunOnWorkerThread started a new thread for each job and never handed one to a waiting thread. Under the present lines, second.started() still equals kJobs and the test passes, although the feature is gone. What is missing is a way for Gathering to tell a thread that has run a job before from one that is new.

Join is the right place for that, because it runs on the worker thread itself. A thread_local bool there begins as false on each new thread, and the first Join on that thread sets it to true. When a later Join finds it true, the thread has been reused, and Join counts that in reused_ while it holds lock_. The flag only knows about jobs that went through Join, so a thread that has run some other job counts as new the first time. That can only make the count too low, never too high.

I considered comparing std::this_thread::get_id() between rounds. The standard allows the id of an ended thread to be given to a new one, so equal ids would not prove reuse. Counting the threads of the process is no better, since threads left waiting by other tests would blur the numbers. The thread_local flag ends with its thread and has neither problem.

Asserting directly that second.reused() is positive would be tempting, but it would be a race. Join raises finished_ while the job is still running, so a caller that waits for this count can go on before the thread has returned from the job and begun to wait for another. A round that starts in that gap can rightly get only new threads. For the same reason the present comment claims too much, and I soften it to say that the threads may be waiting by then.

So the check repeats rounds until one of them reports a reused thread, and gives up after kPatience. With one job per round, a first round on a new thread gives reused() equal to 0. The next round gives 1 if that thread is waiting by then, and the loop ends with true. With an implementation that always starts a new thread, each round gives 0 and the helper returns false once the time is up. I leave out a pause between rounds: a thread that misses one round can still take a job from a later one, and I need not rely on the value of kWorkerIdleLimit. I only require one reused thread per successful check, because the header does not promise that a whole round fits on waiting threads.

The check runs with kJobs jobs and with a single job. The first covers handing out waiting threads while many jobs start together. The second is the case of one transfer following another, where the benefit matters most.

Reuse also has an opposite risk: a thread that has ended must not be treated as still waiting, or its job would never run. The idle test currently stops once the thread count is back at baseline, so I let it run a further round of 8 jobs there and check that all of them start. I do not assert that reused() is 0 in that round. If other tests ran earlier in the same process, baseline may include their waiting threads, and reusing those would be correct.

@@ -40,11 +40,20 @@
         std::lock_guard hold(lock_);
         return started_;
     }
+    // How many of the jobs ran on a thread that had already run a job of some Gathering.
+    int reused() {
+        std::lock_guard hold(lock_);
+        return reused_;
+    }
 
 private:
     void Join(int jobs) {
         std::unique_lock hold(lock_);
         ++started_;
+        thread_local bool ranAJob = false; // one per thread: a new thread starts with false
+        if (ranAJob)
+            ++reused_;
+        ranAJob = true;
         changed_.notify_all();
         changed_.wait_for(hold, kPatience, [&] { return started_ == jobs; });
         ++finished_;
@@ -54,16 +63,37 @@
     std::condition_variable changed_;
     int started_ = 0;
     int finished_ = 0;
+    int reused_ = 0;
 };
+
+// Runs rounds of jobs until one of them has used a thread again. A single round may miss: a
+// thread that has just finished its job needs a moment before it waits for the next one.
+bool SomeRoundReusesAThread(int jobs) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        Gathering round;
+        if (!round.RunAll(jobs))
+            return false;
+        if (round.reused() > 0)
+            return true;
+    }
+    return false;
+}
 
 TEST(WorkerThreads, JobsRunSideBySideAlsoOnReusedThreads) {
     constexpr int kJobs = 32;
     Gathering first;
     ASSERT_TRUE(first.RunAll(kJobs));
     EXPECT_EQ(first.started(), kJobs);
-    Gathering second; // the first round's threads wait for jobs now
+    Gathering second; // the first round's threads may be waiting for jobs by now
     ASSERT_TRUE(second.RunAll(kJobs));
     EXPECT_EQ(second.started(), kJobs);
+    EXPECT_TRUE(SomeRoundReusesAThread(kJobs));
+}
+
+TEST(WorkerThreads, AJobAfterAnotherTakesAWaitingThread) {
+    // One transfer after the other: the case the threads are kept for.
+    EXPECT_TRUE(SomeRoundReusesAThread(1));
 }
 
 TEST(WorkerThreads, AJobLetsGoOfWhatItHeldOnceItHasRun) {
@@ -97,6 +127,10 @@
     while (ThreadsOfThisProcess() > baseline && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_LE(ThreadsOfThisProcess(), baseline);
+    // A thread that has ended must not be taken for a waiting one: its job would never run.
+    Gathering later;
+    ASSERT_TRUE(later.RunAll(8));
+    EXPECT_EQ(later.started(), 8);
 }
 
 } // namespace
